The About box is where a user looks when asked which version they run. Today the version has to be retyped by hand. Everything else that matters for a support question, such as the Qt version, the operating system and where the manual is expected, is missing from the box. Please let the user put these facts on the clipboard as plain text with one click, including whether a manual is set and whether its file is really there. The box should stay open afterwards, Enter should still mean OK, and the Manual button should behave as it does now.

The About box has two inputs, the suite version and the manual's path, and it offers two actions. OK is the default button and accepts the dialog. The Manual button is enabled only for a non-empty path, and a click on it hands the path to the opener and then closes the box. Neither action helps a user who has to tell somebody else what is installed. The version sits in a `QLabel`, and a label does not let its text be selected unless it is told to, so in practice the user reads it and types it again.

The version alone is also only part of the answer. A window problem depends on the Qt version and on the platform plugin in use, and the box mentions neither. The manual is another blind spot. The button's state depends on whether the path is empty, not on whether a file exists, so a wrong "Manual Filename" setting leaves an enabled button that points at nothing. The default opener goes through `QDesktopServices`, which will probably do nothing useful with such a path, and the box closes right after.

I want one more button in the existing button box, labelled "&Copy Details", that writes a short plain-text summary to the clipboard. The summary holds the caption, the version line, the Qt version with the platform name, the system with its CPU architecture, the kernel, and the state of the manual. Making the version label selectable would be smaller, but it would give the user one line and leave the rest to be collected by hand. Showing all the facts as labels would make a small box crowded, and the user would still have to copy them one by one.

The version line should come from `ui::dialogs::versionText`, so the pasted text has the same form as the label. A test already relies on that label reading "Version: " with two spaces followed by `suiteVersion()`, and a second spelling of the prefix here could drift away from it. I use the same two-space form for the other lines, so the summary reads as one block.

The manual needs three distinct answers. An empty path means that no manual is configured, and the line says "Manual:  not set". A path that names a file is given as it is. A path that does not name a file is given with " (no file there)" behind it. I ask `QFileInfo::isFile` and not merely whether something exists, because a path that ends at a folder is no manual either. That last case is the valuable one, since it shows a broken installation setting that the enabled button hides.

It is tempting to use the same check to disable the Manual button, but I leave that alone. The constructor takes the path and the opener from its caller, and a test can rightly pass a path with no file behind it together with an opener that only records what it gets. Tying the button to the disk would change what such a caller gets today. Reporting the missing file in the summary gives the information without touching the existing contract.

Two examples make the difference concrete. With version "4.1" and an empty path, the present box offers only OK and a disabled Manual button, and nothing reaches the clipboard. With the new button, a click yields a text whose second line is "Version:  4.1" and whose last line is "Manual:  not set". With the path "/opt/suite/manual.pdf" and no such file, the Manual button is enabled both before and after the change, but the last copied line now reads "Manual:  /opt/suite/manual.pdf (no file there)".

Keyboard behaviour needs care, because push buttons inside a dialog are auto-default unless told otherwise. If the new button kept that property, Enter would copy instead of closing the box whenever the button had the focus. So I turn auto-default off, and OK remains the explicit default. The click handler does not call `accept()`, because the user may still want to open the manual after copying. I also create the button after the others, which puts it behind them in the order of creation.

The click handler outlives the constructor call, so it has to own copies of the version and the path. It should build the text at the moment of the click and not in the constructor, so that the file check reflects the disk at that time. The signatures stay as they are, and `runAbout` and its callers need no change. The button is not reachable through a member, because that would need a declaration elsewhere, so I give it an object name by which a test can find it.

A test should find the button by that name, click it, and check the clipboard for the version line and for each of the three manual lines, using a temporary file for the case where the manual exists. It should also check that the dialog has not been accepted and that the opener was not called. The Qt, system and kernel lines vary between machines, so a test should compare them with the same Qt calls or only check their prefixes. The comment at the top of the file also has to mention the new action, because it describes what the box does.

@@ -2,16 +2,23 @@
  * Builds the About box and supplies its inputs: the suite version from the J4_SUITE_VERSION macro
  * and the manual's path from the machine settings. The Manual button is enabled only when that
  * path is non-empty. Clicking it hands the path to the given opener, which defaults to the
- * desktop's file handler, and then closes the box as accepted. runAbout puts these together and
- * shows the box modally.
+ * desktop's file handler, and then closes the box as accepted. The Copy Details button puts what
+ * a support question needs on the clipboard as plain text (the version, Qt, the system and the
+ * state of the manual) and leaves the box open. runAbout puts these together and shows the box
+ * modally.
  */
 #include "panel/dialogs/panel_about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,33 @@
 
 namespace {
 constexpr int ICON_SIZE = 48;
+
+// The details' line about the manual. The Manual button only knows whether a path is set; this
+// line also tells when the path leads nowhere, which points at a wrong machine setting.
+QString manualLine(const QString& manualPath) {
+    if (manualPath.isEmpty()) return QStringLiteral("Manual:  not set");
+    QString line = QStringLiteral("Manual:  ") + manualPath;
+    // A folder of that name is no manual either.
+    if (!QFileInfo(manualPath).isFile()) line += QStringLiteral(" (no file there)");
+    return line;
+}
+
+// What Copy Details puts on the clipboard: one fact per line, without a line end after the last.
+// The version line is the one the box shows.
+QString detailsText(const QString& version, const QString& manualPath) {
+    QStringList lines;
+    lines << QString::fromUtf8(common::PANEL_CAPTION);
+    lines << ui::dialogs::versionText(version);
+    // The Qt in use at run time, and its platform plugin (e.g. "xcb" or "wayland").
+    lines << QStringLiteral("Qt:  %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System:  %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel:  %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << manualLine(manualPath);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString suiteVersion() {
@@ -73,6 +107,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->addButton(manual_, QDialogButtonBox::ActionRole);
 
+    auto* copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName("copyDetailsButton");
+    // Not auto-default either: Enter stays with OK.
+    copy->setAutoDefault(false);
+    // The text is built on the click, so it tells whether the manual's file is there at that
+    // moment. The box stays open: the user may still want the manual.
+    connect(copy, &QPushButton::clicked, this, [version, manualPath] {
+        QGuiApplication::clipboard()->setText(detailsText(version, manualPath));
+    });
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version_);
